When a scancode mapping test fails, the report is hard to read. The test is named by its index in the table, the row is dumped as raw bytes, and the extra message is the SDL key name alone, which is empty for a scancode such as SDL_SCANCODE_UNKNOWN. Make each failure identify its key and state the expected result in words, including when no virtual key is expected. Test names should carry the scancode number, plus the key's name where it has usable characters. The index-based names may go. The checked mappings stay as they are.

The test body compares VirtualKeyFromScancode with the vk of the row and appends SDL_GetScancodeName to a failure. That string is the only readable hint about the key, and it is not always there. SDL returns an empty string for a scancode it has no name for, and SDL_SCANCODE_UNKNOWN is one of the rows. If that row ever fails, the appended message is blank, so the reader learns the two compared values but not which key they belong to.

Two other parts of the report are weak for the same reason. SdlKeymapKeyCase is a plain struct with no printer, so googletest falls back to a byte dump when it shows GetParam(). The suite is also instantiated without a name generator, so each test is named by its index. An index means counting through the table by hand, and it shifts whenever somebody inserts a row above.

I take the row for A as the first example: it is scancode 4 and expects 65. Today a failure shows a test name ending in an index, some bytes for the parameter, and the message "A". With the new lines the name ends in Scancode4_A, the parameter reads "scancode 4 expects virtual key 65", and the message is "scancode 4 (A)". The SDL_SCANCODE_UNKNOWN row is the second example. Its message is empty today. It becomes "scancode 0 (unnamed)", the test name ends in Scancode0, and the parameter reads "scancode 0 expects no virtual key".

For the parameter I add a PrintTo overload next to the struct, since googletest finds it by argument-dependent lookup and uses it wherever it shows the row. An operator<< would also work, but PrintTo keeps the formatting clearly a matter of test output. It has to separate an empty vk from a number, because the struct's own comment says that an unmapped key differs from one mapped to 0. Printing "no virtual key" keeps that difference plain.

I deliberately leave the SDL name out of PrintTo. The names of symbol keys are punctuation, and googletest also prints parameters in its test listing, which build tools may parse. A semicolon or a bracket there could probably confuse such a tool. The number is enough to identify the row, and the full name, punctuation included, still appears in the failure message through DescribeScancode.

The test name needs more care, because googletest accepts only letters, digits and underscores there and requires the names to be unique. Using the SDL name alone would fail on both counts, since punctuation names would shrink to nothing and then collide. So SdlKeymapCaseName starts from the scancode number, which is unique as long as a key has one row, and adds the alphanumeric characters of the SDL name after an underscore when there are any. SDL_SCANCODE_LALT, for instance, keeps both of its words with the space dropped. I convert each char to unsigned char before std::isalnum, because a negative value would be undefined behaviour.

One consequence is visible outside the assertions: a filter or script that selects one of these tests by its index stops matching. Whether any such filter exists still has to be checked, but a filter on the suite name with a wildcard continues to match. A key that is listed twice by mistake would now give a duplicate test name, which googletest rejects when it registers the tests. I find that useful in a table that should state one expectation per key.

The EXPECT_EQ keeps its two arguments, and the expected values in the table do not move, so the change affects only what is reported. The header declares the function as returning std::optional<uint16_t>, the same type as vk, so the comparison needs no conversion. I see no need for separate tests of the helpers. The standard headers for std::isalnum, std::ostream and std::string are included directly, because the new code uses them by name.

@@ -6,7 +6,10 @@
 
 #include <SDL_keyboard.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/sdl/SdlKeymap.h"
 
@@ -20,13 +23,44 @@
     std::optional<uint16_t> vk;
 };
 
+// Found by googletest, which would otherwise show a row as raw bytes. The key's SDL name is left
+// out, since it can be punctuation and this text also appears in test listings.
+void PrintTo(const SdlKeymapKeyCase& row, std::ostream* os) {
+    *os << "scancode " << static_cast<int>(row.scancode);
+    if (row.vk.has_value()) {
+        *os << " expects virtual key " << *row.vk;
+    } else {
+        *os << " expects no virtual key";
+    }
+}
+
+// The scancode's number and SDL name; SDL gives an empty name to scancodes it does not know.
+std::string DescribeScancode(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return "scancode " + std::to_string(static_cast<int>(scancode)) + " (" +
+           (name.empty() ? "unnamed" : name) + ")";
+}
+
+// Names a test after its key. The number keeps the names unique, since only letters and digits of
+// the SDL name are allowed here and a symbol key has none.
+std::string SdlKeymapCaseName(const ::testing::TestParamInfo<SdlKeymapKeyCase>& info) {
+    std::string key;
+    for (const char c : std::string(SDL_GetScancodeName(info.param.scancode))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            key += c;
+        }
+    }
+    const std::string number = std::to_string(static_cast<int>(info.param.scancode));
+    return "Scancode" + number + (key.empty() ? "" : "_" + key);
+}
+
 class SdlKeymapTest : public ::testing::TestWithParam<SdlKeymapKeyCase> {};
 
 TEST_P(SdlKeymapTest, MapsUsPositionsToVirtualKeys) {
-    // The scancode's name is added to a failure, since the numbers alone would not tell which key
-    // went wrong.
+    // The scancode's number and name are added to a failure, since the virtual keys alone would not
+    // tell which key went wrong.
     EXPECT_EQ(VirtualKeyFromScancode(GetParam().scancode), GetParam().vk)
-        << SDL_GetScancodeName(GetParam().scancode);
+        << DescribeScancode(GetParam().scancode);
 }
 
 // Letters keep one distance: A is scancode 4 and gives 65, Z is 29 and gives 90, both 61 apart.
@@ -63,7 +97,8 @@
         SdlKeymapKeyCase{SDL_SCANCODE_LALT, std::nullopt},
         SdlKeymapKeyCase{SDL_SCANCODE_INSERT, std::nullopt},
         SdlKeymapKeyCase{SDL_SCANCODE_NONUSBACKSLASH, std::nullopt},
-        SdlKeymapKeyCase{SDL_SCANCODE_UNKNOWN, std::nullopt}));
+        SdlKeymapKeyCase{SDL_SCANCODE_UNKNOWN, std::nullopt}),
+    SdlKeymapCaseName);
 
 }  // namespace
 }  // namespace ui
